Rewrite how a coin set works out which additional coins belong to a year. Today the year's coin list is put together from several separate searches over the same slots. The test for a coin being visible in the year is written out twice, and the safety of the later-coin list rests on two searches agreeing with each other. The choice of the plain, later and special coins of a year should be made together, by one rule. All results must stay as they are, including their order and the preference for the highest slot, because reports, statistics and tables rely on them.

The additional coins of a year come in three kinds: the plain coin, the later coins with their numbers, and the special coin. At present no single piece of code decides which coins these are. `highestAdditional` answers the question for one kind at a time, and `additionalCoinsOfYear` assembles its list by asking for the plain coin, then for the later coins, then for the special coin. Each of these calls starts again with `getYearIndex` and a fresh walk over the slots.

The later coins are the most roundabout part. `laterCoinNumbers` does not use `highestAdditional`. It has a loop of its own, which runs upward from `kFirstAdditionalCoin` and repeats the `existingCoin` and `isVisibleAdditionalCoin` tests. It then sorts the numbers and removes duplicates. `laterCoinsOfYear` takes those numbers and searches the slots once more for each of them, only to find coins that the first loop has already had in its hands.

The weakness is less the extra work than the agreement that the code depends on. The comment above `laterCoinsOfYear` argues that a lookup never yields -1, because each number came from a visible coin of the year. That is true only as long as the loop in `laterCoinNumbers` and the search in `highestAdditional` apply the same visibility test. If somebody refines one of them and forgets the other, a -1 can end up in the returned vector, and nothing in `laterCoinsOfYear` filters it out.

I want one walk that knows what "an additional coin visible in this year" means, and I want everything else to take its coins from it. `visitAdditionalOfYear` converts the year to an index once, runs from `lastCoin` down to `kFirstAdditionalCoin`, skips absent and invisible coins, and hands the slot and the coin to a callback. The callback returns true to stop the walk. The direction stays downward, because that is what makes the highest slot win.

Two users sit on top of this walk. `highestAdditional` keeps its signature and its meaning: it stops at the first coin of the wanted kind and gives -1 when there is none. `coinsOfYear` lets the walk run to the end and fills a small `YearCoins` struct with the plain slot, the special slot and a `std::map` from later number to slot. The map suits the purpose because it is ordered by number and holds each number once, so the sort and the duplicate removal are no longer needed. `<map>` therefore replaces `<algorithm>` among the includes, since those two calls are what the latter serves.

I considered the smaller step of letting `laterCoinNumbers` use the shared walk and leaving the rest alone. That would remove the duplicated visibility test, but the later coins would still be found by number first and by slot second, and the reasoning about -1 would still be needed. I also considered building every lookup on `coinsOfYear`, including the single ones. That would give up the early stop of `highestAdditional` and build a map for questions that need one slot, so the single lookups stay on the short search.

The rule for the highest slot needs care in `coinsOfYear`. Because the walk comes from the top, the first coin of a kind is the right one, and a lower coin must not replace it. For the plain and special slots I therefore assign only while the member is still negative. For the later coins `emplace` does the same job, because it leaves an existing entry untouched. `operator[]` with an assignment would be wrong here, since the lowest slot would win.

Take a year whose visible coins are a plain one in slot 8, later ones numbered 2, 3 and 2 in slots 9, 10 and 11, and a special one in slot 12. Under the present lines `laterCoinNumbers` collects 2, 3, 2 and reduces them to {2, 3}. The lookups then give slot 11 for number 2 and slot 10 for number 3, so `additionalCoinsOfYear` returns {8, 11, 10, 12}. That takes five walks: one for the plain coin, one for the numbers, two for the later coins and one for the special coin.

Under the new lines a single walk meets slot 12 and records it as special. It then records slot 11 under number 2 and slot 10 under number 3, leaves number 2 alone when it reaches slot 9, and records slot 8 as plain. Reading the struct in the order plain, later, special gives {8, 11, 10, 12} again. `laterCoinNumbers` gives {2, 3} and `laterCoinsOfYear` gives {11, 10}, as before.

A year with only a special coin in slot 9 shows the other end. Today the list is built as -1 followed by 9, and `removeAll` then takes the -1 out. With `YearCoins` the plain member stays at -1 and is never appended, so the result is {9} without a cleanup step. A year with no visible additional coin gives an empty list both ways. When the set has no slot from `kFirstAdditionalCoin` up, the walk has no iterations, and the same empty list results.

The three tests in `coinsOfYear` are independent `if` statements and not an `else` chain. The present lookups are independent of each other too, so a coin that satisfied two of the conditions would be found by both. `laterNumber` is probably positive only for second commemorative coins, which `plainKind` and `specialKind` reject, so the case should not arise. Still, the rewrite should not quietly rest on that assumption. For the same reason a later coin is recognised by `laterNumber() > 0`, exactly as in the loop it replaces.

With `specialKind` beside `plainKind`, the predicate inside `additionalCoinIndexSpecial` becomes a choice between the two. For `special` true the old condition is special and not second commemorative, and for false it is neither of them, so both branches match the named functions exactly. This puts the definition of each kind in one place, and the single lookup and `coinsOfYear` cannot drift apart.

`anyAdditionalCoinVisible` asks for the plain and the special coin of one year and can read both from `coinsOfYear`. It still passes a year number obtained through `year(y).toInt()`. I could hand the index `y` straight to the walk, but that would equal today's behaviour only if `getYearIndex` always returns the same index, which I would have to check first, so the conversion stays. It also keeps ignoring the later coins, because looking at them would change what the years table shows. The comment in `anyAdditionalCoinMissingForYearAndStampingPlace` credits `highestAdditional` with finding the slots, so it has to name `coinsOfYear` instead.

One internal detail does change. `highestAdditional` tests the kind before the visibility today, and through the shared walk the visibility comes first. Both tests are const queries joined by a logical and, so the slot found is the same, and the cost is a few more visibility checks in a single lookup. A test should pin down the five-coin example above, with its duplicate number and the exact order, as well as the special-only year and a year without additional coins. It should also check that `laterCoinsOfYear` agrees with `additionalCoinIndexForLaterCoin` for each number, since these two still reach their answer by different routes.

@@ -4,15 +4,16 @@
  * Slots 0 to 7 are the regular coins and slots from 8 up to coinSlots() - 1 are the additional
  * ones. Every query walks an inclusive slot range through anyCoinOf or sumOverCoins, and absent
  * slots are skipped. The Standard queries read a coin's counter through number(). The Prof queries
- * test year and mint cells through coin::missing and coin::offered. The additional-coin lookups go
- * through highestAdditional, which searches from the top slot downward, so the highest matching
- * slot is the one reported.
+ * test year and mint cells through coin::missing and coin::offered. The additional coins of a year
+ * come from visitAdditionalOfYear, which walks from the top slot downward. highestAdditional takes
+ * the first coin of one kind from that walk, and coinsOfYear takes the first coin of every kind, so
+ * both report the highest matching slot.
  */
 #include "model/cells.h"
 #include "model/coinset.h"
 #include "model/data.h"
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,18 +44,58 @@
 // empty.
 int lastCoin(const coinset& set) { return set.coinSlots() - 1; }
 
+// A second commemorative coin is neither plain nor special, whatever its special mark says.
 bool plainKind(const coin& c) { return !c.special() && !c.secondCommemorative(); }
+bool specialKind(const coin& c) { return c.special() && !c.secondCommemorative(); }
+
+// Visits the additional coins that are visible in the year, from the top slot downward, and stops
+// as soon as visit gives true. This is the one place that decides which coins a year has.
+template <typename Visit> void visitAdditionalOfYear(const coinset& set, int year, Visit visit) {
+    // isVisibleAdditionalCoin rejects any index below 1, so a year that yields such an index has
+    // no coin to visit.
+    const int y = set.getYearIndex(year);
+    for (int c = lastCoin(set); c >= kFirstAdditionalCoin; --c)
+        if (const coin* theCoin = set.existingCoin(c); theCoin && theCoin->isVisibleAdditionalCoin(y))
+            if (visit(static_cast<qint16>(c), *theCoin))
+                return;
+}
 
 // The highest additional coin that is visible in the year and of the wanted kind; -1 when none.
 template <typename Kind> qint16 highestAdditional(const coinset& set, int year, Kind kind) {
-    // isVisibleAdditionalCoin rejects any index below 1, so a year that yields such an index makes
-    // the search return -1.
-    const int y = set.getYearIndex(year);
-    // The search runs downward, so when slots 9 and 11 both match, 11 is returned.
-    for (int c = lastCoin(set); c >= kFirstAdditionalCoin; --c)
-        if (const coin* theCoin = set.existingCoin(c); theCoin && kind(*theCoin) && theCoin->isVisibleAdditionalCoin(y))
-            return static_cast<qint16>(c);
-    return -1;
+    qint16 found = -1;
+    // The walk runs downward, so when slots 9 and 11 both match, 11 is returned.
+    visitAdditionalOfYear(set, year, [&](qint16 slot, const coin& c) {
+        if (!kind(c))
+            return false;
+        found = slot;
+        return true;
+    });
+    return found;
+}
+
+// The slots of the additional coins that stand for one year. A plain or special coin that the year
+// lacks is -1, and a later number that it lacks has no entry.
+struct YearCoins {
+    qint16 plain = -1;
+    qint16 special = -1;
+    std::map<int, qint16> later; // the slot by later number, ascending
+};
+
+// Fills every kind in one walk. The highest slot comes first, so a kind or later number that
+// already has its coin keeps it.
+YearCoins coinsOfYear(const coinset& set, int year) {
+    YearCoins found;
+    visitAdditionalOfYear(set, year, [&found](qint16 slot, const coin& c) {
+        if (found.plain < 0 && plainKind(c))
+            found.plain = slot;
+        if (found.special < 0 && specialKind(c))
+            found.special = slot;
+        // emplace leaves an existing entry as it is.
+        if (const int number = c.laterNumber(); number > 0)
+            found.later.emplace(number, slot);
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -171,55 +212,57 @@
 // coins numbered 3, 2, 3 give {2, 3}.
 QVector<int> coinset::laterCoinNumbers(int year) const {
     QVector<int> numbers;
-    const int y = getYearIndex(year);
-    for (int c = kFirstAdditionalCoin; c <= lastCoin(*this); ++c)
-        if (const ::coin* theCoin = existingCoin(c); theCoin && theCoin->laterNumber() > 0 && theCoin->isVisibleAdditionalCoin(y))
-            numbers.append(theCoin->laterNumber());
-    // std::unique removes only adjacent duplicates, so the list must be sorted first.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The map is ordered by number and holds each number once.
+    const YearCoins found = coinsOfYear(*this, year);
+    for (const auto& [number, c] : found.later)
+        numbers.append(number);
     return numbers;
 }
 
-// Each number came from a visible coin of this year, so the lookup for it finds at least that coin
-// and never yields -1.
+// The coins come in the order of laterCoinNumbers. When visible coins share a number, only the one
+// in the highest slot is listed.
 QVector<qint16> coinset::laterCoinsOfYear(int year) const {
     QVector<qint16> coins;
-    for (const int n : laterCoinNumbers(year))
-        coins.append(additionalCoinIndexForLaterCoin(year, n));
+    const YearCoins found = coinsOfYear(*this, year);
+    for (const auto& [number, c] : found.later)
+        coins.append(c);
     return coins;
 }
 
 QVector<qint16> coinset::additionalCoinsOfYear(int year) const {
     // The order is the plain coin first, then the later coins by ascending number, then the
-    // special coin. Lookups that found nothing (-1) are dropped at the end.
-    QVector<qint16> coins = QVector<qint16>{additionalCoinIndex(year)} + laterCoinsOfYear(year);
-    coins.append(additionalCoinIndexSpecial(year, true));
-    coins.removeAll(qint16(-1));
+    // special coin. A kind that the year lacks adds nothing.
+    QVector<qint16> coins;
+    const YearCoins found = coinsOfYear(*this, year);
+    if (found.plain >= 0)
+        coins.append(found.plain);
+    for (const auto& [number, c] : found.later)
+        coins.append(c);
+    if (found.special >= 0)
+        coins.append(found.special);
     return coins;
 }
 
 // A second commemorative coin is excluded even when its special flag matches.
 qint16 coinset::additionalCoinIndexSpecial(int year, bool special) const {
-    return highestAdditional(*this, year,
-                             [special](const ::coin& c) { return c.special() == special && !c.secondCommemorative(); });
+    return highestAdditional(*this, year, special ? specialKind : plainKind);
 }
 
 // The plain and the special coin of the year of y; the second coin is not looked at.
 bool coinset::anyAdditionalCoinVisible(int y, int s) const {
-    // The year index is turned into the year number that the index lookups expect;
-    // highestAdditional turns it back into an index.
-    const int yearNumber = year(y).toInt();
-    // A -1 from either lookup is skipped before existingCoin is dereferenced.
-    for (const int c : {additionalCoinIndex(yearNumber), additionalCoinIndexSpecial(yearNumber, true)})
+    // The year index is turned into the year number that coinsOfYear expects;
+    // visitAdditionalOfYear turns it back into an index.
+    const YearCoins found = coinsOfYear(*this, year(y).toInt());
+    // A kind without a coin is -1 and is skipped before existingCoin is dereferenced.
+    for (const int c : {found.plain, found.special})
         if (c >= 0 && existingCoin(c)->isVisible(y, s))
             return true;
     return false;
 }
 
 bool coinset::anyAdditionalCoinMissingForYearAndStampingPlace(int y, int s) const {
-    // additionalCoinsOfYear holds only slots that highestAdditional found as existing coins, with
-    // -1 removed.
+    // additionalCoinsOfYear holds only slots that coinsOfYear took from existing coins, and never
+    // a -1.
     for (const int c : additionalCoinsOfYear(year(y).toInt()))
         if (existingCoin(c)->missing(y, s))
             return true;
